Callers of the progress window pass the range, the position and the event pump again on every step of a long loop. Much of that work changes nothing: the bar is looked up and set for moves too small to see, an unchanged range is applied again, and an Escape watcher is built even when Escape is not wanted. Saving the window position also rewrites values that are already stored. Please make such steps cheap. The bar may trail by less than one pixel column, and may show the current position as soon as a new range includes it. Captions, returned positions and cancelling must stay the same.

The weak point is the cost of a step that changes nothing visible. At the end of the position update, the present code calls GetDlgItemWidget with IDC_PROGRESS, casts the result to QProgressBar and calls setValue, whatever the distance moved. SetRange does the same lookup and calls setRange, even when the lower and upper values are the ones it already holds. These are loop costs, because the data close dialog and the pass progress window both call SetRange and SetPos together to report progress.

The caption already shows the right idea. SetWindowText runs only inside the block that follows a change of m_nPrevPercent, so a long loop does not rewrite the title at each step. The bar has no such test. Percent would be too coarse for it, since the bar is probably more than 100 pixels wide and would move in visible jumps.

I therefore want a test at pixel resolution, and it should run before the lookup, because the lookup is part of what I want to save. The width of the bar itself is only known once the bar has been found. The width of the window is available from GetWidget at once, and the bar lies inside the window, so a column of the window is a finer unit than the bar can show. FillColumn turns a position into such a column, and the bar is left alone while the old and new positions give the same column.

Take a range of 0 to 100000, a window 320 wide and a step from 50000 to 50001. Today that step looks up the bar and sets its value to 50001. With FillColumn both positions give 161, because 50000 * 320 / 100000 is 160 and the function adds 1, so the method returns the old position without touching the bar. The first position in the next column is 50313. Counting from 0 to 100000 one at a time then sets the bar 321 times instead of 100000 times.

Comparing the old position with the new one is enough only if the bar already stands in the old position's column. A skipped step keeps that true, since the column does not change, and a step that is not skipped sets the exact value. Errors therefore cannot build up over many small steps. The comparison needs no remembered column, so the class needs no extra state.

The ends of the range deserve exactness. The lower end gets column 0 to itself, and the upper end is the only position that reaches width + 1, so arriving at either end always sets the bar. When the range spans no more positions than the window has columns, every position has its own column. With 0 to 100 in a window 320 wide, the bar's value is then exactly what it is today at every step.

Positions outside the range, and ranges that span nothing, give -1, and the skip requires a column of at least 0. Those calls go on to the clamp and setValue as they do now. The multiplication is done in long long, because a position difference times a width can exceed an int.

A fresh QProgressBar starts in its reset state, one below its minimum, while the window's position starts at 0. A first SetPos(0) would then compare column 0 with column 0 and leave the bar in the reset state. Setting the bar to m_nPos right after setRange in the constructor makes the two agree from the start. An empty bar should look the same either way.

SetRange needs the most care. QProgressBar::setRange keeps the bar's value if it still fits and resets the bar otherwise, and that value may now trail the real position. With the position at 50100 and the bar at 50001, a new range of 50050 to 60000 would empty the bar although the position fits. So I bring the bar to the clamped position before applying the new range, unless the bar is in its reset state, and setRange then judges by the same value as today.

After the new range is applied, the bar must also match any position that the range includes, or the next small step would be skipped against a wrong value. Suppose the position is 150 in a range of 0 to 100, so the bar stands at 100, and the range becomes 0 to 200. Today the bar stays at 100 until the next position setter. Now it moves to 150 at once. This is the one visible difference, and it only brings forward what the next SetPos would show. If the new range excludes the position, the result of setRange stands.

When the range is the same as before, SetRange can return after storing the step. The step has to be assigned before that return, because a caller may pass the old range with a new step and expect StepIt to use it. Qt's setRange does nothing for equal bounds anyway, so only the lookup is saved.

In PeekAndPump, the EscapeWatch object is constructed on every call that runs the queue, although it is installed only when cancelOnEscape is set. The data close dialog passes FALSE, so each of its calls builds and destroys a QObject for nothing. A std::optional that is filled only on request avoids that and keeps the object on the stack frame. I do not want to limit how often processEvents runs. It is likely the larger cost, but skipping it could delay a click or an Escape that the caller expects this very call to handle.

SavePosition has the same fault at another point. The registry store writes every change to disk at once, and the method writes both X and Y even when the window has not moved. A window that is cancelled and then destroyed probably saves twice. Comparing with the stored text first turns the second save into two reads. A missing value still gets written, because RegGetString returns false for it, and the key and number format stay as they are.

A test should pin down that the bar's value is exact at every step of a range of 0 to 100, and that it reaches the maximum of a range of 0 to 100000 walked in single steps. It should check that a position returning to the lower end empties the bar, and that repeating SetRange with a different step changes what StepIt adds. It should also cover the range changes from the two examples above, and a small step right after each. For the pump, Escape should still cancel with TRUE and have no such effect with FALSE.

@@ -4,6 +4,8 @@
  * and closing the window end in Cancel, as does Escape seen by PeekAndPump. Cancel hides the
  * window but does not destroy it, so the caller can still read m_bCancelled afterwards. If the
  * window could not be created, the setters return without effect because they test IsWindow first.
+ * Callers repeat the setters on every step of a loop, so a step that would not visibly move the bar
+ * leaves it alone; the bar's own value may then trail m_nPos by less than one pixel column.
  */
 #include "controls/popups/ProgressWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdarg>
+#include <optional>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Registry.h"
@@ -39,6 +42,34 @@
     }
 };
 
+// The pixel column that a bar as wide as width would be filled to at pos. Two positions in the same
+// column look alike on any bar that is no wider than that. With 0 to 100000 and a width of 320 a
+// column holds about 312 positions: 50000 and 50312 both give 161, and 50313 gives 162.
+// Each end of the range has a column of its own, 0 and width + 1, so reaching an end always counts
+// as a move. A position outside the range, or a range that spans nothing, gives -1.
+int FillColumn(int pos, int lower, int upper, int width)
+{
+    if (lower >= upper || pos < lower || pos > upper)
+        return -1;
+    if (pos == lower)
+        return 0;
+    // In long long, because the product can be too large for an int.
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return 1 + static_cast<int>(done * width / span);
+}
+
+// The store writes its file on every change, while reading a value is cheap, so a number that is
+// stored already is not written again.
+void StoreIfChanged(const std::string& keyPath, const std::string& valueName, int value)
+{
+    const std::string text = Format("%d", value);
+    std::string stored;
+    if (RegGetString(keyPath, valueName, stored) && stored == text)
+        return;
+    RegSetString(keyPath, valueName, text);
+}
+
 } // namespace
 
 std::string CProgressWnd::ProfileKey() { return "HKCU\\Software\\Corvel\\" + ProductTitle() + "\\Settings"; }
@@ -64,6 +95,9 @@
     bar->setProperty("moraine_ctrl_id", IDC_PROGRESS);
     bar->setTextVisible(false);
     bar->setRange(m_nMinValue, m_nMaxValue);
+    // A new QProgressBar stands one below its minimum. UpdatePos compares positions without asking
+    // the bar, so the two have to agree from the start.
+    bar->setValue(m_nPos);
     bar->setStyleSheet(smooth ? QString() : QStringLiteral("QProgressBar::chunk { width: 8px; margin: 1px; }"));
     if (m_bCancelButton) {
         auto* button = new QPushButton(ToQString(m_strCancel), w);
@@ -135,21 +169,36 @@
         return;
     CRect rc;
     GetWindowRect(&rc);
-    RegSetString(ProfileKey(), "X", Format("%d", rc.left));
-    RegSetString(ProfileKey(), "Y", Format("%d", rc.top));
+    const std::string key = ProfileKey();
+    StoreIfChanged(key, "X", rc.left);
+    StoreIfChanged(key, "Y", rc.top);
 }
 
 void CProgressWnd::SetRange(int lower, int upper, int step)
 {
     if (!IsWindow())
+        return;
+    // The step may be new even when the range is not.
+    m_nStep = step;
+    // Loops pass the same range again with every position; the bar has it already.
+    if (lower == m_nMinValue && upper == m_nMaxValue)
         return;
     m_nMinValue = lower;
     m_nMaxValue = upper;
-    m_nStep = step;
+    auto* bar = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_PROGRESS));
+    if (!bar)
+        return;
+    // QProgressBar::setRange empties the bar when its value does not fit the new range. The value
+    // may trail the position, so it is made exact first; a bar that is already empty stays so.
+    if (bar->value() >= bar->minimum())
+        bar->setValue(std::clamp(m_nPos, bar->minimum(), bar->maximum()));
     // The bar never gets an upper bound below its lower one. The members keep the values as given,
     // and UpdatePos reports 0 percent when they span nothing.
-    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_PROGRESS)))
-        bar->setRange(lower, std::max(lower, upper));
+    bar->setRange(lower, std::max(lower, upper));
+    // UpdatePos relies on the bar showing any position that lies in the range. Position 150 in 0 to
+    // 100 left the bar at 100; when the range grows to 0 to 200, the bar has to move to 150.
+    if (m_nPos >= bar->minimum() && m_nPos <= bar->maximum())
+        bar->setValue(m_nPos);
 }
 
 // Returns the step that was in force before; StepIt uses the new one from its next call.
@@ -181,6 +230,13 @@
         m_nPrevPercent = percent;
         SetWindowText(Format("%s [%d%%]", m_strTitle.c_str(), percent));
     }
+    // The bar lies inside the window, so a move within one column of the window's width cannot be
+    // seen on it. Such a step ends here, before the bar is even looked up. The bar stays in the
+    // column of m_nPos throughout, so many small steps do not add up to an error.
+    const int width = GetWidget()->width();
+    const int column = FillColumn(pos, m_nMinValue, m_nMaxValue, width);
+    if (column >= 0 && column == FillColumn(old, m_nMinValue, m_nMaxValue, width))
+        return old;
     if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_PROGRESS)))
         bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
     return old;
@@ -247,18 +303,21 @@
     if (m_pumping || m_bCancelled)
         return !m_bCancelled;
     m_pumping = true;
-    EscapeWatch watch;
-    if (cancelOnEscape)
-        QCoreApplication::instance()->installEventFilter(&watch);
+    // Made only when asked for: a loop that pumps on every step without Escape needs no QObject.
+    std::optional<EscapeWatch> watch;
+    if (cancelOnEscape) {
+        watch.emplace();
+        QCoreApplication::instance()->installEventFilter(&*watch);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The filter lives on this stack frame and must be off the application before the method
     // returns.
-    if (cancelOnEscape)
-        QCoreApplication::instance()->removeEventFilter(&watch);
+    if (watch)
+        QCoreApplication::instance()->removeEventFilter(&*watch);
     m_pumping = false;
     // The cancel button may already have been handled while the queue ran, in which case Cancel is
     // not repeated.
-    if (watch.seen && !m_bCancelled)
+    if (watch && watch->seen && !m_bCancelled)
         Cancel();
     return !m_bCancelled;
 }
